The MP3 decoder is harder to read than its job warrants. Every libmpg123 call in the decoder class repeats the same table lookup, and the handle is closed and deleted by a hand-written destructor that also needs explicit copy bans beside it. The decoding step reports that the input is finished by setting a member flag in three different spots, so the end-of-input rule has to be pieced together. Please simplify this so that handle ownership and the end-of-input rule are each stated once. Samples, error texts and end-of-music behaviour must stay exactly as they are.

I start with what Mp3Decoder does for itself today. It keeps a raw mpg123_handle pointer, and its destructor calls mpg123_close and mpg123_delete when that pointer is set. Because the pointer is raw, the class also has to delete its copy constructor and copy assignment, and then it has to default its constructor again. That is ten lines of ceremony before Open, and their only subject is who owns one handle.

The second source of noise is audio::Mpg123(). It stands in front of every library call in the class: the two in the destructor, seven in Open, one in UpdateFormat and one in Decode. The prefix says the same thing each time, and it pushes the part that matters, the function and its arguments, to the right. In the mpg123_read call, the arguments already sit on a line of their own.

The third problem is the one I care about most, because it concerns logic and not just appearance. Decode returns void and tells Render that the input is finished by setting m_inputEnded. It does so in three spots: when UpdateFormat fails after MPG123_NEW_FORMAT, when mpg123_read returns anything other than MPG123_OK or MPG123_NEW_FORMAT, and after 64 attempts that yield nothing. It then reads the same flag back to decide whether to return. The rule is simple, but a reader has to combine three assignments and one test to find it.

For the handle, I use std::unique_ptr with a small deleter that calls mpg123_close and then mpg123_delete, in the order the destructor uses. A unique_ptr calls its deleter only for a non-null pointer, so the destructor's test for m_handle is covered. Copying stays impossible because a unique_ptr cannot be copied. The implicit move constructor becomes available, which is harmless: a moved-from decoder holds a null handle and releases nothing. I include the memory header directly, since the file now names unique_ptr for a member of its own.

For the lookup, I keep a reference to the function table as a member, m_api, initialised from audio::Mpg123(). The accessor may only be used after LoadMpg123 has returned true, so the decoder must not be constructed before that. This is probably already so, because a decoder makes no sense without the library, but the construction site still has to be checked. The deleter asks the accessor itself, as the destructor does today, so that it stays an empty type and the unique_ptr needs no constructor argument. I considered a free function per library call instead, but that would only replace one layer of names with another.

For the end of input, Decode returns a bool: true when it has handed frames to the converter and reading can go on, false when the input is finished. Render then writes m_inputEnded = !Decode(), which becomes the one assignment to that flag after its initial value. I keep the flag itself, because Render passes it to m_converter.Pull on the next pass and also uses it to decide when m_ended becomes true. Merging the two flags would be wrong: after the last read, the converter can still hold source frames that must be drained before the music counts as ended.

Inside Decode, the whole decision becomes one expression: reading can go on if r is MPG123_OK, or if r is MPG123_NEW_FORMAT and UpdateFormat succeeds. Short-circuit evaluation matters here. UpdateFormat must run only for MPG123_NEW_FORMAT, as it does now, and it must run after the Push, because the frames just read are counted and pushed with the old m_channels. I keep that order, so a change of format midway affects the same samples as before.

Take the last read of a stereo stream, where mpg123_read returns MPG123_NEED_MORE with got equal to 4608. The frame count is 4608 / (4 * 2), which is 576. Today those 576 frames are pushed, the else-if branch sets m_inputEnded to true, and Decode returns. With the new code the same 576 frames are pushed, the expression is false, Decode returns false, and Render stores true in m_inputEnded. The next Pull therefore receives the same argument and sees the same source frames.

Now take a read that returns MPG123_NEW_FORMAT with got equal to 0 and a format that UpdateFormat accepts. Today nothing is pushed in effect, m_inputEnded stays false, frames is 0, and the loop makes another attempt. With the new code the expression is true and frames is 0, so neither return is taken and the loop goes on in the same way. If UpdateFormat refuses the format, both versions finish the input at that point. After 64 fruitless attempts, today's code sets the flag after the loop, and the new code returns false there, which Render turns into the same value.

The failure paths in Open need a look as well, since ownership changes. If mpg123_new returns null, the unique_ptr stays empty and the same message, "cannot create the MP3 decoder", is returned. If mpg123_open_feed or mpg123_feed fails, or no frame is found, the handle stays in the member and is released with the decoder, as the destructor does now. One small difference is the moment of release: the handle is now freed during member destruction, after the members declared below it. The converter holds its own sample vector and does not refer to the handle, so this order has no effect.

No caller has to change. MusicDecoder's interface is untouched, and the player and the offline path use only Render and Ended through it. Render still returns fewer frames than asked only when m_ended has become true, which is what the interface promises and what the player relies on when it derives its state from Ended.

Since behaviour must not move, the tests that exist are the right guard: they check that a finished MP3 reports Ended and renders 0 further frames, and that an empty span and 3000 zero bytes are refused. Those refusals also exercise releasing the handle after a failed Open. If I pinned down one more thing, it would be a file cut off in the middle, rendered to its end in small pieces and in one large piece. Both should give the same samples, which would confirm that the frames from the final read are still delivered before the music ends.

@@ -1,6 +1,7 @@
 // MPEG audio through libmpg123. The whole file is handed to the decoder at once (feed mode), so
 // "needs more input" means the file has ended, and a damaged or truncated file simply ends early.
 
+#include <memory>
 #include <mutex>
 
 #include "common/file_io.h"
@@ -17,38 +18,37 @@
     std::call_once(once, [] { audio::Mpg123().mpg123_init(); });
 }
 
+// Closes and frees a decoder handle when its owner goes away.
+struct HandleDeleter {
+    void operator()(mpg123_handle* handle) const {
+        audio::Mpg123().mpg123_close(handle);
+        audio::Mpg123().mpg123_delete(handle);
+    }
+};
+
+// Made only once the library has loaded: it keeps a reference to the library's function table.
 class Mp3Decoder : public MusicDecoder {
 public:
-    Mp3Decoder() = default;
-    ~Mp3Decoder() override {
-        if (m_handle) {
-            audio::Mpg123().mpg123_close(m_handle);
-            audio::Mpg123().mpg123_delete(m_handle);
-        }
-    }
-    Mp3Decoder(const Mp3Decoder&) = delete;
-    Mp3Decoder& operator=(const Mp3Decoder&) = delete;
-
     Status Open(ByteSpan data) {
         int err = MPG123_OK;
-        m_handle = audio::Mpg123().mpg123_new(nullptr, &err);
+        m_handle.reset(m_api.mpg123_new(nullptr, &err));
         if (!m_handle) return Error{"", "cannot create the MP3 decoder"};
         // Float output at the file's own rate and channel count; Render converts to 44100 Hz
         // stereo, since the library only divides rates by 2 or 4 by itself.
-        audio::Mpg123().mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-        audio::Mpg123().mpg123_format_none(m_handle);
+        m_api.mpg123_param(m_handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+        m_api.mpg123_format_none(m_handle.get());
         const long* rates = nullptr;
         std::size_t rateCount = 0;
-        audio::Mpg123().mpg123_rates(&rates, &rateCount);
+        m_api.mpg123_rates(&rates, &rateCount);
         for (std::size_t i = 0; i < rateCount; ++i) {
-            audio::Mpg123().mpg123_format(m_handle, rates[i], MPG123_MONO | MPG123_STEREO,
-                                          MPG123_ENC_FLOAT_32);
+            m_api.mpg123_format(m_handle.get(), rates[i], MPG123_MONO | MPG123_STEREO,
+                                MPG123_ENC_FLOAT_32);
         }
-        if (audio::Mpg123().mpg123_open_feed(m_handle) != MPG123_OK) {
+        if (m_api.mpg123_open_feed(m_handle.get()) != MPG123_OK) {
             return Error{"", "cannot set up the MP3 decoder"};
         }
         if (!data.empty() &&
-            audio::Mpg123().mpg123_feed(m_handle, data.data(), data.size()) != MPG123_OK) {
+            m_api.mpg123_feed(m_handle.get(), data.data(), data.size()) != MPG123_OK) {
             return Error{"", "cannot read the MP3 data"};
         }
         if (!UpdateFormat()) return Error{"", "no MPEG audio frame found"};
@@ -63,7 +63,7 @@
             if (m_inputEnded)
                 m_ended = true;
             else
-                Decode();
+                m_inputEnded = !Decode();
         }
         return done;
     }
@@ -73,7 +73,7 @@
     bool UpdateFormat() {
         long rate = 0;
         int channels = 0, encoding = 0;
-        if (audio::Mpg123().mpg123_getformat(m_handle, &rate, &channels, &encoding) != MPG123_OK ||
+        if (m_api.mpg123_getformat(m_handle.get(), &rate, &channels, &encoding) != MPG123_OK ||
             rate <= 0 || (channels != 1 && channels != 2) || encoding != MPG123_ENC_FLOAT_32) {
             return false;
         }
@@ -82,29 +82,28 @@
         return true;
     }
 
-    // Hands the next decoded piece to the converter; sets m_inputEnded once the input is used
-    // up or cannot be decoded further.
-    void Decode() {
+    // Hands the next decoded piece to the converter. Returns false once the input is used up or
+    // cannot be decoded further; a last piece may have been handed over even then.
+    bool Decode() {
         float buf[8192];
         // A bounded number of reads that yield nothing (tags, headers) before giving up.
         for (int attempt = 0; attempt < 64; ++attempt) {
             std::size_t got = 0;
-            const int r = audio::Mpg123().mpg123_read(
-                m_handle, reinterpret_cast<unsigned char*>(buf), sizeof buf, &got);
+            const int r = m_api.mpg123_read(
+                m_handle.get(), reinterpret_cast<unsigned char*>(buf), sizeof buf, &got);
             const std::size_t frames = got / (sizeof(float) * static_cast<std::size_t>(m_channels));
             m_converter.Push(buf, frames, m_channels);
-            if (r == MPG123_NEW_FORMAT) {
-                if (!UpdateFormat()) m_inputEnded = true;
-            } else if (r != MPG123_OK) {
-                // MPG123_NEED_MORE: all the input has been decoded; or a decoding error.
-                m_inputEnded = true;
-            }
-            if (frames > 0 || m_inputEnded) return;
+            // Anything else is MPG123_NEED_MORE (all the input has been decoded), a format that
+            // cannot be used, or a decoding error.
+            const bool goesOn = r == MPG123_OK || (r == MPG123_NEW_FORMAT && UpdateFormat());
+            if (!goesOn) return false;
+            if (frames > 0) return true;
         }
-        m_inputEnded = true;
+        return false;
     }
 
-    mpg123_handle* m_handle = nullptr;
+    const audio::Mpg123Api& m_api = audio::Mpg123();
+    std::unique_ptr<mpg123_handle, HandleDeleter> m_handle;
     int m_channels = 2;
     RateConverter m_converter;
     bool m_inputEnded = false;
